A source key set through SetDocumentSource can go wrong when an exception interrupts a link operation, for example when memory runs out. An interrupted SetDocumentSource may leave a half-built key pending, and an interrupted AddAssemblyDocument or AddPartDocument keeps the key that was meant for its document. Either way a later document gets a wrong SourceUuid. The pending key should always be complete, and it should be gone once an assembly or part insertion starts, however that insertion ends. AddIssuedDocument should not resolve its path again after inserting. Results and keys of uninterrupted calls must stay the same.

The component keeps a source key in pendingLinkKey while no document can take it yet. SetResolvedDocumentSource puts it there, and AddLinkedDocument uses it for the next assembly or part document. The existing comment in AddLinkedDocument states the rule: the key is dropped even when the insertion failed, so that it cannot end up on a later document. The code follows that rule for failure results, but not for exceptions.

In AddLinkedDocument, EmptyPendingLinkKey runs after the insertion and after the source key has been set. If InsertAssemblyDocument, InsertPartDocument or SetSourceUuid throws, control never reaches that call. The key stays in pendingLinkKey, and the next assembly or part document that is added takes it, because a pending key has precedence over the one derived from the path.

SetResolvedDocumentSource has a second form of the same weakness. It assigns the path key directly to pendingLinkKey and then appends ";", the second qualifier and the first qualifier in separate steps. Each append can allocate. An exception between two of them leaves a truncated key in the member, and nothing marks it as incomplete.

This matters because the component promises that no exception leaves an interface operation. The host therefore gets a failure result and can go on using the same component. The damage does not show at the failed call. It appears later, as a plausible but wrong SourceUuid on another document.

Take path key "K", first qualifier "A" and second qualifier "B", standing for texts long enough to allocate. The complete key is "K;BA". If the last append throws today, pendingLinkKey holds "K;B", and the next part document is given "K;B". If the key is built in a local variable instead, the same exception destroys the local and pendingLinkKey keeps what it held before the call. When that was empty, the next part document gets the key of its own path.

For the second case, suppose "K;BA" is complete and pending, and AddPartDocument throws inside InsertPartDocument. Today "K;BA" is still in the member and goes to whichever assembly or part document is added next. If the key is moved out before the insertion starts, it is destroyed with the local variable during unwinding, and the next document again gets the key of its own path.

I considered a small guard object whose destructor calls EmptyPendingLinkKey. It would cover AddLinkedDocument, but it would not help with the half-built key, because that problem is about what gets stored and not about when it is cleared. Catching exceptions inside each operation would work too, but it would duplicate handling that the component probably has at its interface boundary. Keeping the key in a local variable whenever it is being built or used solves both cases with ordinary ownership.

So I want two helpers in the anonymous namespace. QualifiedSourceKey returns the complete key as a value, with the same order and the same condition on both qualifiers as now. TakeKey moves the pending text out and leaves the member empty. It calls Resize(0) explicitly after the move, because a moved-from string is valid but its content is unspecified. The move itself does not throw, so the key cannot be lost halfway.

The place where AddLinkedDocument takes the key needs care. The current comment says that the early returns leave the key pending, and a host may rely on that to repeat a refused call with better arguments. I therefore take the key only after SetRootDocumentId has succeeded, so every early return keeps its present effect. From that point on the key belongs to this document alone. The rest of the function then becomes simple: return the result of a failed insertion, otherwise use the taken key if it is not empty, and fall back to SetSourceKeyOf.

In SetResolvedDocumentSource the finished key is offered to the builder first. If SetSourceUuid accepts it, an older pending key is emptied, which is also the outcome today because the older one is overwritten and then cleared. If the builder refuses it, the key is moved into pendingLinkKey and the function still returns S_OK. The string object is now allocated only when a key really has to wait. A call whose key goes straight to the current document therefore no longer fails for want of that object.

AddIssuedDocument needs the same treatment. After a successful insertion it calls SetDocumentSource with filePath, which goes through the path resolving a second time although realPath is already there. That second resolving can fail or throw after the document is already in the export, and an exception there also skips EmptyPendingLinkKey. I empty the pending key directly after the successful insertion and then call SetSourceKeyOf with realPath, as AddLinkedDocument does.

The result of AddIssuedDocument deserves attention. Today SetResolvedDocumentSource reports S_OK whether or not a document took the key, so a successful insertion normally ends in S_OK. I keep that by ignoring the result of SetSourceKeyOf and returning S_OK explicitly. A failed insertion still returns its own result and still leaves an earlier pending key alone, and an insertion that throws behaves the same way.

The remaining changes are small. std::move needs the utility header, and std::nothrow is already used here without the new header, so I include both by name. The comment above AddLinkedDocument has to mention that the pending key is taken before the insertion. SetDocumentSource deserves a short comment saying that a failing call leaves the pending key as it was, since that is now something to rely on.

Tests should pin down the uninterrupted behaviour first: "K;BA" for two qualifiers, "K" when either is null or empty, a key that waits for the next part document, and a key that survives a call refused before the insertion. The exception cases need an allocation that fails on demand, probably through a replaced global operator new in the test program. After each forced failure, the test should add another part document and check that its SourceUuid is the key of its own path.

@@ -2,6 +2,8 @@
 // resolve and normalise file paths and hand them to the document-links
 // builder.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "VEKDOMHelpers.h"
 #include "VEKDocumentLinksBuilder.h"
@@ -40,6 +42,33 @@
   return defaultWord;
 }
 
+// The complete source key of a file. Both qualifiers must be present, and the second is written
+// before the first: key "K" with first "A" and second "B" becomes "K;BA". If either is null or
+// empty the key stays "K".
+VEKUnicodeString QualifiedSourceKey(const VEKUnicodeString& realPath,
+                                    const VEKUnicodeString* firstQualifier,
+                                    const VEKUnicodeString* secondQualifier) {
+  VEKUnicodeString key = VEKDocumentLinksBuilder::SourceKeyOf(realPath);
+  if (!firstQualifier || !secondQualifier) return key;
+  if (firstQualifier->IsEmpty() || secondQualifier->IsEmpty()) return key;
+  key += VEKUnicodeString(";");
+  key += *secondQualifier;
+  key += *firstQualifier;
+  return key;
+}
+
+// Moves the waiting key out of pending (may be null) and leaves pending empty; gives the empty
+// text when no key is waiting.
+VEKUnicodeString TakeKey(VEKUnicodeString* pending) {
+  VEKUnicodeString key;
+  if (pending) {
+    key = std::move(*pending);
+    // The content of a moved-from text is unspecified, so it is emptied explicitly.
+    pending->Resize(0);
+  }
+  return key;
+}
+
 }  // namespace
 
 void VEKPexXMLFactory::EmptyPendingLinkKey() {
@@ -55,8 +84,8 @@
 HRESULT VEKPexXMLFactory::EndLinkExport() { return documentLinkBuilder ? S_OK : E_FAIL; }
 
 // Common path of AddAssemblyDocument and AddPartDocument: resolve the path, record the root id,
-// insert the document, then give it a source key. The key comes last because it applies to the
-// builder's current document.
+// take the pending key, insert the document, then give it a source key. The key is set last
+// because it applies to the builder's current document.
 HRESULT VEKPexXMLFactory::AddLinkedDocument(bool assembly, const VEKUnicodeString& filePath,
                                             int* alreadyPresent, const VEKUnicodeString* identifier,
                                             const VEKUnicodeString* name,
@@ -68,6 +97,10 @@
   // The first document added can thereby become the one under which Save places the product
   // structure; later calls leave the id as it is.
   if (FAILED(SetRootDocumentId(filePath))) return E_FAIL;
+  // From here on a pending key belongs to this document alone. Held in a local, it is gone from
+  // the component however the insertion ends, by a failure result or by an exception, so it cannot
+  // end up on a later document. The early returns above leave it pending.
+  const VEKUnicodeString takenKey = TakeKey(pendingLinkKey.get());
   // The flag supplies only the default word. An assembly passed with type "Part" still goes
   // through InsertAssemblyDocument, but with the word "Part".
   const char* word = TypeWord(type, assembly ? "Assembly" : "Part");
@@ -75,19 +108,11 @@
                                                                      identifier, name, word)
                        : documentLinkBuilder->InsertPartDocument(*realPath, alreadyPresent,
                                                                  identifier, name, word);
-  if (SUCCEEDED(r)) {
-    // A key left by SetDocumentSource takes precedence, as it may carry qualifiers that cannot be
-    // derived from the path.
-    if (pendingLinkKey && !pendingLinkKey->IsEmpty()) {
-      r = documentLinkBuilder->SetSourceUuid(*pendingLinkKey);
-    } else {
-      r = documentLinkBuilder->SetSourceKeyOf(*realPath);
-    }
-  }
-  // Dropped even when the insertion failed, so the key cannot end up on a later document. The
-  // early returns above leave it pending.
-  EmptyPendingLinkKey();
-  return r;
+  if (FAILED(r)) return r;
+  // A key left by SetDocumentSource takes precedence, as it may carry qualifiers that cannot be
+  // derived from the path.
+  if (!takenKey.IsEmpty()) return documentLinkBuilder->SetSourceUuid(takenKey);
+  return documentLinkBuilder->SetSourceKeyOf(*realPath);
 }
 
 HRESULT VEKPexXMLFactory::AddAssemblyDocument(const VEKUnicodeString& filePath, int* alreadyPresent,
@@ -109,6 +134,8 @@
   return documentLinkBuilder->LeaveAssembly();
 }
 
+// A call that fails leaves the pending key as it was: a key is stored there only when it is
+// complete.
 HRESULT VEKPexXMLFactory::SetDocumentSource(const VEKUnicodeString& filePath,
                                             const VEKUnicodeString* firstQualifier,
                                             const VEKUnicodeString* secondQualifier) {
@@ -123,23 +150,20 @@
                                                     const VEKUnicodeString* firstQualifier,
                                                     const VEKUnicodeString* secondQualifier) {
   if (!documentLinkBuilder) return E_FAIL;
-  // Allocated on first use and then reused; EmptyPendingLinkKey only empties it.
-  if (!pendingLinkKey) {
-    pendingLinkKey.reset(new (std::nothrow) VEKUnicodeString());
-    if (!pendingLinkKey) return E_FAIL;
-  }
-  *pendingLinkKey = VEKDocumentLinksBuilder::SourceKeyOf(realPath);
-  // Both qualifiers must be present, and the second is written before the first: key "K" with
-  // first "A" and second "B" becomes "K;BA". If either is null or empty the key stays "K".
-  if (firstQualifier && secondQualifier && !firstQualifier->IsEmpty() &&
-      !secondQualifier->IsEmpty()) {
-    *pendingLinkKey += VEKUnicodeString(";");
-    *pendingLinkKey += *secondQualifier;
-    *pendingLinkKey += *firstQualifier;
+  // Built apart from pendingLinkKey, so an exception on the way cannot leave a part of the key
+  // waiting for a later document.
+  VEKUnicodeString key = QualifiedSourceKey(realPath, firstQualifier, secondQualifier);
+  if (SUCCEEDED(documentLinkBuilder->SetSourceUuid(key))) {
+    // The newer key is in place, so one still waiting from an earlier call is dropped.
+    EmptyPendingLinkKey();
+    return S_OK;
   }
   // Without a current document the key stays pending for the next assembly
-  // or part document.
-  if (SUCCEEDED(documentLinkBuilder->SetSourceUuid(*pendingLinkKey))) EmptyPendingLinkKey();
+  // or part document. The string object is allocated on first use and then
+  // reused; EmptyPendingLinkKey only empties it.
+  if (!pendingLinkKey) pendingLinkKey.reset(new (std::nothrow) VEKUnicodeString());
+  if (!pendingLinkKey) return E_FAIL;
+  *pendingLinkKey = std::move(key);
   // Success even when no document took the key, since keeping it for later is a normal outcome.
   return S_OK;
 }
@@ -158,12 +182,12 @@
   if (issuedFromPath) realSource = RealPath(*issuedFromPath);
   HRESULT r = documentLinkBuilder->InsertDocument(*realPath, alreadyPresent, identifier, name,
                                                   "Unknown", realSource.get());
-  if (SUCCEEDED(r)) {
-    // Without qualifiers the key is made from the path alone and overwrites one that was still
-    // pending. Emptying it afterwards keeps this document's key from reaching the next document. A
-    // failed insertion skips both steps, so an earlier pending key survives.
-    r = SetDocumentSource(filePath, nullptr, nullptr);
-    EmptyPendingLinkKey();
-  }
-  return r;
+  // A failed insertion, like one that throws, leaves an earlier pending key in place.
+  if (FAILED(r)) return r;
+  // An issued document takes the key of its path alone. A key that was still pending is dropped
+  // first, so it cannot reach the next document even if setting this one throws.
+  EmptyPendingLinkKey();
+  // The document is in the export by now, so the operation succeeds whatever this call gives.
+  documentLinkBuilder->SetSourceKeyOf(*realPath);
+  return S_OK;
 }
